The paging benchmark reports its results over the whole run, so a step that gets slower as the windows grow looks the same as a steady one with a single slow outlier. Report the mean step time near the start and near the end of the run too, so that growth shows before it breaks the 0.2 ms target.

The benchmark pages back 10,000 steps on one generator, and both windows grow as it goes. Every step's time goes into one `totalNs`, and the results are a mean over all steps, the longest step and a count of steps over the target. None of them keeps any trace of where in the run a step stood, although growing windows are the very condition under test.

Suppose each step costs a steady 0.05 ms, apart from one step of 0.1 ms. The present counters give a mean of about 0.05, a longest step of 0.1 and no step over 0.2 ms. Now suppose the cost climbs evenly from about 0 to 0.1 ms: the present counters give the same three values. With separate means for the first and the last tenth of the steps, the steady run shows about 0.05 for both, while the climbing run shows about 0.005 and 0.095.

I sum the two tenths beside `totalNs`, after `ns` has been read, so the extra branch stays outside each timed step. Recording the index of the longest step would be smaller, but a single interrupt can decide that index, whereas a mean over 1,000 steps per iteration is much steadier. Keeping every sample to fit a slope would need a buffer and more code than the question deserves. The divisor has to count the steps in one tenth over all iterations, so I derive it from `steps`: three iterations give 30,000 steps and 3,000 per tenth.

The existing counters keep their names and formulas, so results can still be compared by name. The first tenth also includes any cold start of a fresh generator, and the last tenth works on older dates, whose calendar arithmetic may cost a different amount. A gap between the two means is therefore a reason to look closer, not proof of window growth. The opening comment lists what is reported, so it has to mention the new means. I see no need for a separate test, but a run should show both values for each period kind.

@@ -1,5 +1,6 @@
 // Paging back through periods: 10,000 steps through each period pager, its strip turning and both windows
-// growing as it goes (target: every step at most 0.2 ms). Reports the mean and the longest step.
+// growing as it goes (target: every step at most 0.2 ms). Reports the mean and the longest step, and the means
+// of the first and the last tenth of the steps, which drift apart when a step's cost grows with the windows.
 #include "app/analytics/TimeSlideShowGenerator.h"
 #include "platform/time/Clock.h"
 
@@ -21,6 +22,11 @@
     qint64 totalNs = 0;
     qint64 steps = 0;
     qint64 over = 0;
+    // The steps at either end of a run that are also averaged on their own: the windows are smallest in the
+    // first tenth and largest in the last.
+    constexpr int kTenth = kSteps / 10;
+    qint64 firstTenthNs = 0;
+    qint64 lastTenthNs = 0;
     {
         // The first reading of the local time zone's rules is the process's, not a step's.
         TimeSlideShowGenerator warmUp(range, clock);
@@ -36,11 +42,19 @@
             longestNs = std::max(longestNs, ns);
             over += ns > 200'000 ? 1 : 0;
             totalNs += ns;
+            if (i < kTenth)
+                firstTenthNs += ns;
+            else if (i >= kSteps - kTenth)
+                lastTenthNs += ns;
         }
         steps += kSteps;
         benchmark::DoNotOptimize(generator.selectedDate());
     }
+    // Each run adds one tenth of its steps to either end.
+    const double tenthSteps = double(steps / kSteps * kTenth);
     state.counters["mean_step_ms"] = double(totalNs) / double(steps) / 1e6;
+    state.counters["mean_first_tenth_ms"] = double(firstTenthNs) / tenthSteps / 1e6;
+    state.counters["mean_last_tenth_ms"] = double(lastTenthNs) / tenthSteps / 1e6;
     state.counters["longest_step_ms"] = double(longestNs) / 1e6;
     state.counters["steps_over_0.2ms"] = double(over);
 }
